The access check tests barely exercise Principal Self. The table of control-access cases passes no self SID at all and says so in a comment, and the checks on the deeper type list do the same. A deny for Principal Self, or an entry for it bound to Send-As or to a nested type, could therefore be matched wrongly without a failure here. Please let these cases state which SID Principal Self stands for, and cover allow and deny entries, object-type entries, a group as self, a deny-only group as self, and a self SID the token lacks.

The loop over `cases` calls `accessCheckByType` with `std::nullopt` as its second argument, and the comment above the call explains that no row uses Principal Self. The `check` lambda for the deeper list does the same. The second argument is the SID that stands in for entries naming S-1-5-10, so in both tests such an entry could never match the token. The tables are good at entry order and at adding up rights, but they cannot ask how Principal Self behaves in either respect.

This matters because Principal Self is resolved while the entries are being matched. A plain allow says little about the rest: a deny must be matched against deny-only SIDs too, and an object entry must act on the node of the type list that it names and on the nodes below it. An implementation that substituted the SID for allow entries and forgot it for deny entries would pass these tables today.

A concrete row shows the gap. Take a deny of `control` for Principal Self followed by an allow of `control` for `user`. With the present call the self SID is `std::nullopt`, the deny matches nobody, and the allow gives `granted` true with `error` 0. If the row can name `user` as self, the deny comes first and applies to the token, so `granted` is false and `error` is still 0. Naming `otherUser` instead brings the result back to true, because the token does not hold that SID.

I add an optional `self` member to the row struct, after `restrictAdmins`, with `std::nullopt` as its default. The existing rows stop at or before `restrictAdmins`, so they keep passing no self SID and keep their expectations. The loop then hands `c.self` to the check. The old comment about no row using Principal Self becomes false, so it goes, and the new member's comment says what an omitted value means.

A separate test with its own calls would also work, but it would repeat the round trip through bytes and the checks on the result that the loop already makes for each row. Always passing `user` as self would be shorter still, yet it would rule out the cases where the token lacks the self SID or where none is given. Those are the cases that show a deny for Principal Self is not simply applied to everybody.

The position of the member has a small cost. The rows are positional initialisers, so a row that sets `self` must also spell out `restrictAdmins`, usually as `false`. I accept that, because putting `self` before `restrictAdmins` would force changes to the restricted-token rows, which now give their last `true` by position.

The two options are also useful together. With `restrictAdmins` set and `admins` as self, Principal Self stands for a group that is deny-only. An allow for Principal Self must then fail, because an allow needs an enabled SID. A deny for Principal Self must still refuse, even though the following allow for `user` would grant on its own. These rows mirror the restricted Administrators rows just above them. A further row uses `domainUsers` as self, which shows that self may be any enabled SID in the token and not just the user's own.

For object entries I pin the same ordering rules that named users get. Send-As for Principal Self is not enough alone, but it is enough together with Receive-As for the user. If self is `otherUser`, the Send-As half is missing and the request fails. A deny of Send-As for Principal Self refuses when it comes before a plain allow, and it is too late when Send-As has already been granted. An inherit-only allow for Principal Self gives nothing even when self is the user, so the flag must still be honoured once the SID has been resolved.

The deeper list needs the same option, so `check` takes a second parameter that defaults to `std::nullopt`, and the calls already there stay as they are. In that list `set` has the children `a` and `b`, and `c` sits beside it. An allow on `set` for Principal Self plus an allow on `c` for `user` grants the root when self is `user` or `domainUsers`, and fails for `otherUser` or no self SID. A deny on `b` for Principal Self placed before the user's allow on `set` leaves the root incomplete when self is `user`. It has no effect when self is `otherUser` or absent. A deny on `a` that comes after the allow on `set` is too late.

I leave out how Principal Self interacts with the owner's implicit rights. The order in which those are weighed against a deny entry still has to be checked in the implementation, and a test should not guess at it. Each new expectation follows from the documented meaning of the self SID combined with ordering rules that the neighbouring cases already assert for ordinary SIDs, so I expect the checks to hold with the program unchanged.

@@ -139,6 +139,9 @@
         // the same Administrators allow that passes with the full token then fails, while an
         // Administrators deny still bites.
         bool restrictAdmins = false;
+        // The SID that Principal Self stands for. Rows that leave this out pass none, and an entry
+        // for Principal Self then matches nobody.
+        std::optional<Sid> self = std::nullopt;
     } cases[] = {
         {"plain allow for the user", {Ace::allowed(user, control)}, true},
         {"plain allow with a wider mask", {Ace::allowed(user, 0x000F01FF)}, true},
@@ -172,13 +175,38 @@
         {"Administrators denied, token restricted", {Ace::denied(admins, control), Ace::allowed(user, control)}, false,
          true},
         {"restricted token still has the user", {Ace::allowed(user, control)}, true, true},
+        // Principal Self follows the rules of the SID it stands for: an allow needs that SID enabled
+        // in the token, while a deny also bites when it is deny-only.
+        {"Principal Self allowed, self is a group of the user",
+         {Ace::allowed(wellknown::principalSelf(), control)}, true, false, domainUsers},
+        {"Principal Self allowed, self is a deny-only group",
+         {Ace::allowed(wellknown::principalSelf(), control)}, false, true, admins},
+        {"inherit-only allow for Principal Self",
+         {Ace::allowed(wellknown::principalSelf(), control, AceFlag::InheritOnly)}, false, false, user},
+        {"Principal Self denied, self is the user",
+         {Ace::denied(wellknown::principalSelf(), control), Ace::allowed(user, control)}, false, false, user},
+        {"Principal Self denied, self is another user",
+         {Ace::denied(wellknown::principalSelf(), control), Ace::allowed(user, control)}, true, false, otherUser},
+        {"Principal Self denied, no self given",
+         {Ace::denied(wellknown::principalSelf(), control), Ace::allowed(user, control)}, true},
+        {"Principal Self denied, self is a deny-only group",
+         {Ace::denied(wellknown::principalSelf(), control), Ace::allowed(user, control)}, false, true, admins},
+        {"Send-As alone for Principal Self", {allowObj(wellknown::principalSelf(), sendAs)}, false, false, user},
+        {"Send-As for Principal Self, Receive-As for the user",
+         {allowObj(wellknown::principalSelf(), sendAs), allowObj(user, receiveAs)}, true, false, user},
+        {"Send-As for Principal Self, self is another user",
+         {allowObj(wellknown::principalSelf(), sendAs), allowObj(user, receiveAs)}, false, false, otherUser},
+        {"deny Send-As for Principal Self before a plain allow",
+         {denyObj(wellknown::principalSelf(), sendAs), Ace::allowed(user, control)}, false, false, user},
+        {"deny Send-As for Principal Self after it was granted",
+         {allowObj(user, sendAs), denyObj(wellknown::principalSelf(), sendAs), allowObj(user, receiveAs)},
+         true, false, user},
         {"empty DACL", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Token token = c.restrictAdmins ? userToken().restricted({admins}) : userToken();
-        // No self SID is passed, since no row uses Principal Self.
-        const auto result = accessCheckByType(roundTripped(withDacl(c.aces)), std::nullopt, token, control, rightsList);
+        const auto result = accessCheckByType(roundTripped(withDacl(c.aces)), c.self, token, control, rightsList);
         EXPECT_EQ(result.error, 0u);
         EXPECT_EQ(result.granted, c.granted);
         // The mask is all or nothing: a refusal reports 0 even where one child, such as Send-As
@@ -247,8 +275,9 @@
     // root -> set -> {a, b}, and c beside set
     const std::vector<ObjectTypeEntry> list{{0, store}, {1, set}, {2, a}, {2, b}, {1, c}};
     // Returns just the verdict on the root, so a missing grant anywhere below shows up as false.
-    auto check = [&](std::vector<Ace> aces) {
-        return accessCheckByType(withDacl(std::move(aces)), std::nullopt, userToken(), control, list).granted;
+    // Only the cases with a Principal Self entry name a self SID.
+    auto check = [&](std::vector<Ace> aces, const std::optional<Sid>& self = std::nullopt) {
+        return accessCheckByType(withDacl(std::move(aces)), self, userToken(), control, list).granted;
     };
     // a and b together complete set, but c is still missing, so the root is not granted.
     EXPECT_FALSE(check({allowObj(user, a), allowObj(user, b)}));
@@ -261,6 +290,19 @@
     // Here the deny on b comes first, so the later allow on set cannot win b back and the root
     // stays incomplete.
     EXPECT_FALSE(check({allowObj(user, a), denyObj(user, b), allowObj(user, set), allowObj(user, c)}));
+    // A grant to Principal Self flows down from set as well, provided the token holds the self SID.
+    const std::vector<Ace> selfOnSet{allowObj(wellknown::principalSelf(), set), allowObj(user, c)};
+    EXPECT_TRUE(check(selfOnSet, user));
+    EXPECT_TRUE(check(selfOnSet, domainUsers));
+    EXPECT_FALSE(check(selfOnSet, otherUser));
+    EXPECT_FALSE(check(selfOnSet));
+    // A deny on b for Principal Self keeps the root incomplete only where it applies to the token.
+    const std::vector<Ace> selfDeniedB{denyObj(wellknown::principalSelf(), b), allowObj(user, set), allowObj(user, c)};
+    EXPECT_FALSE(check(selfDeniedB, user));
+    EXPECT_TRUE(check(selfDeniedB, otherUser));
+    EXPECT_TRUE(check(selfDeniedB));
+    // Once set is granted, a deny on its child a is too late for Principal Self too.
+    EXPECT_TRUE(check({allowObj(user, set), denyObj(wellknown::principalSelf(), a), allowObj(user, c)}, user));
 }
 
 TEST(AccessCheck, PrincipalSelfAndOwnerRights)
